An ad entry can name one market or "*", so an operator who wants the same units in several stores, but not everywhere, must repeat the whole entry for each store. Let an entry's market also be a non-empty list of texts, so that shared units are written once.

The parser reads market with readString, which yields a value only when the field holds a text. If an entry has "market": ["storeA", "storeB"], readString returns nothing, the check on !market fires, and the file is refused with the message that the entry needs appid, market, devicetype and units. The operator has to write two entries that differ only in market, and their units lists can drift apart when one of them is updated. The "*" wildcard is no substitute, because it also matches stores that should not get these units.

I keep Entry as it is, with one market each, and expand the list while parsing: each listed market produces its own entry with the same appid, devicetype and units. Storing a list in Entry would change a public struct and the matching code for no gain. A small reader returns the texts of a field that holds either one text or a list of texts, and an empty vector for anything else, so a single emptiness check covers a missing market, a wrong type, an empty list and a list with a non-text member. I leave devicetype as a single text, since the repetition across stores is the need here.

With the new lines, the example above produces an entry for storeA followed by one for storeB, both at the place where the written entry stands. That order matters because the first matching entry answers. "market": "storeA" still produces exactly one entry, and "*" is still stored as it is written; inside a list it is an ordinary member and is stored the same way. The number in "ad entry N" comes from the position in the file, so the expansion does not shift it in later errors.

The error text can stay, since "(texts)" does not mislead. Tests should pin down that both listed stores get the units while a third store gets none, that a single text behaves as before, and that [] and ["storeA", 5] are refused with the existing message.

@@ -8,6 +8,19 @@
 
 namespace spectra::server {
 
+// The texts of a field that holds one text or a list of texts; empty when it holds neither.
+static std::vector<std::string> readTexts(const nlohmann::json& object, std::string_view key) {
+    if (const auto text = readString(object, key)) return {*text};
+    const auto* list = findField(object, key);
+    if (list == nullptr || !list->is_array()) return {};
+    std::vector<std::string> texts;
+    for (const auto& item : *list) {
+        if (!item.is_string()) return {};
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
 std::variant<AdTable, std::string> AdTable::parse(std::string_view text) {
     const auto decoded = decodeDocument(text);
     if (!decoded || !decoded->is_array()) return std::string("the ad file must be a JSON list of entries");
@@ -17,19 +30,22 @@
         const std::string where = "ad entry " + std::to_string(i + 1);
         Entry entry;
         const auto appid = readInteger(e, "appid");
-        const auto market = readString(e, "market");
+        const auto markets = readTexts(e, "market");
         const auto devicetype = readString(e, "devicetype");
         const auto* units = findField(e, "units");
-        if (!appid || !market || !devicetype || units == nullptr || !units->is_array())
+        if (!appid || markets.empty() || !devicetype || units == nullptr || !units->is_array())
             return where + " needs appid (a number), market, devicetype (texts) and units (a list)";
         entry.appid = *appid;
-        entry.market = *market;
         entry.devicetype = *devicetype;
         for (const auto& unit : *units) {
             if (!unit.is_string() || unit.get<std::string>().empty()) return where + ": every unit must be a text";
             entry.units.push_back(unit.get<std::string>());
         }
-        entries.push_back(std::move(entry));
+        // One entry per listed market, in the order written.
+        for (const std::string& market : markets) {
+            entry.market = market;
+            entries.push_back(entry);
+        }
     }
     return AdTable(std::move(entries));
 }
